The install folders test reports setup problems badly. If a configuration file cannot be written, nothing says so: the plugin is blamed for ignoring a file that is not there, or the rival file in the simulator's folder is silently missing. If copying a train throws, the test ends inside its own temporary folder, leaves that folder behind, and skips the remaining folder names. Setup failures should be reported as such, with the folder concerned. The other folder names should still be tried, and the previous current folder should be restored however the test ends.

The test makes a temporary root the current folder, lays out one train per row under it, and expects a power of 0 from each. That expectation concerns the plugin alone, but the result also depends on the files being laid out correctly. The present code handles failures in that part poorly, in two ways.

The first is the configuration files. Both are written through a temporary `std::ofstream` whose state nobody examines. When the stream cannot open the file, the `<<` does nothing and execution continues. In `stageTrain` this means the library is loaded without its `doorpowerlock=1`. The comment there says the default leaves the power on, so the row should fail with a non-zero power against the expected 0, which reads as a plugin that cannot find its configuration. In the root the effect is worse: if the `doorpowerlock=0` file is missing, the rows can all pass although no rival file was ever present, and the test proves less than it claims.

The second is exceptions. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, while `fs::current_path(before)` and `fs::remove_all` stand as plain statements after the loop. Suppose `copy_file` throws on one row. The exception leaves the loop, the later rows are not tried, and both cleanup statements are skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with the leftover root as its current folder. The `SCOPED_TRACE` has also been unwound by the time GoogleTest reports the exception, so the report loses the row's trace.

For the files I want one small `writeConfig` that writes, closes, and then checks the stream. Checking after `close()` matters, because a short text can sit in the buffer and a write error may only appear when it is flushed. On failure it throws a `std::runtime_error` naming the path, which matches how the neighbouring filesystem calls already fail. The fixture does offer `WriteFile`, but it takes a `std::string` path. Whether it treats that string as UTF-8 on Windows would have to be checked, and these folder names are exactly where it matters, so I keep the `fs::path` overload of the stream.

For the current folder, a scope object is the natural fit: `WorkingFolder` remembers the previous folder, enters the new one, and undoes both in its destructor. A catch around the whole test body would also work, but the cleanup would then have to be kept correct on two routes. The order inside the destructor is important, since Windows does not let a process remove its own current folder, so it must leave first and remove afterwards. The destructor must not throw either, so it uses the `std::error_code` forms. Today a failed return to the previous folder throws and fails the test. I keep that failure visible with an `EXPECT_FALSE`, while a failed removal stays ignored as it is now.

Inside the loop I catch only around `stageTrain`, within the scope of the trace. With the same `copy_file` failure, the row now reports "cannot stage the train: " followed by the exception's text, still under its folder name, and `continue` moves on to the next row. If instead the `.cfg` cannot be opened, that row says "cannot write" and the path, and the library is not loaded at all. When staging succeeds, the expectation is the same as before: `powerWithDoorsOpen(library)` must be 0.

A failure to write the root's rival file is different, because every row with the `footplate` stem relies on it. That exception is left to end the test. I construct `WorkingFolder` before writing the file, so even then the destructor restores the current folder and removes the root. Building the paths from `root` after entering it adds no new assumption, since the rows already do so.

No new test case is needed, because the change lies in how this test fails. The existing rows keep pinning down the plugin's behaviour, with the same file contents and the same expected power. The failure routes could be tried by hand by making a target `.cfg` unwritable.

@@ -1,9 +1,12 @@
 // Players install simulators and trains under folders named in their own language, with
 // spaces, and nested deep: the plugin must read the configuration beside it in every one,
 // whatever folder the simulator runs in.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "plugin_fixture.h"
 
@@ -16,13 +19,43 @@
     return std::string(text.begin(), text.end());
 }
 
+// Writes a configuration file and throws when it cannot, so that the plugin is never judged
+// on a file that is not there.
+void writeConfig(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + utf8(path));
+}
+
+// Makes folder the current one; however the test ends, goes back and removes it. Going back
+// comes first: Windows does not remove the current folder of a process.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : folder_(folder), before_(fs::current_path()) {
+        fs::current_path(folder_);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << utf8(before_) << ": " << ec.message();
+        fs::remove_all(folder_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::path before_;
+};
+
 // Lays out a train: the library as stem.dll with stem.cfg beside it, which locks the power
 // while the doors are open (the default leaves it on).
 fs::path stageTrain(const fs::path& folder, const std::u8string& stem) {
     fs::create_directories(folder);
     const fs::path library = folder / (stem + u8".dll");
     fs::copy_file(FOOTPLATE_LIBRARY, library, fs::copy_options::overwrite_existing);
-    std::ofstream(folder / (stem + u8".cfg"), std::ios::binary) << "doorpowerlock=1\n";
+    writeConfig(folder / (stem + u8".cfg"), "doorpowerlock=1\n");
     return library;
 }
 
@@ -49,9 +82,8 @@
 // too: only the one beside the library counts.
 TEST(InstallFolders, ConfigurationIsReadUnderAnyFolderNameWhateverTheCurrentFolder) {
     const fs::path root = fs::path(FreshFolder("install"));
-    std::ofstream(root / u8"footplate.cfg", std::ios::binary) << "doorpowerlock=0\n";
-    const fs::path before = fs::current_path();
-    fs::current_path(root);
+    const WorkingFolder working(root);
+    writeConfig(root / u8"footplate.cfg", "doorpowerlock=0\n");
     fs::path deep = root / u8"電車";
     for (int i = 0; deep.native().size() < 300; ++i) deep /= std::u8string(40, static_cast<char8_t>(u8'a' + i));
     const std::pair<fs::path, std::u8string> rows[] = {
@@ -63,11 +95,15 @@
     };
     for (const auto& [folder, stem] : rows) {
         SCOPED_TRACE(utf8(folder));
-        EXPECT_EQ(powerWithDoorsOpen(stageTrain(folder, stem)), 0);
+        fs::path library;
+        try {
+            library = stageTrain(folder, stem);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot stage the train: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(powerWithDoorsOpen(library), 0);
     }
-    fs::current_path(before);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
